The start-up step has to title the tool windows after their menu items in every case, but the tests pin this down only in part. A rejected language name is tested without looking at any title, a missing language file is tested with the inspector's title alone, and the library window is never expected to carry a translated title. `ApplyToolWindowTitles` is not exercised on its own either. Please extend the tests to cover these cases, including a main window that is left out of translation, so that a wrong or missing title is noticed.

`LoadLanguage` promises that the tool windows are titled in every case, whether a language is applied, cannot be read or is rejected by name. The present checks follow that promise unevenly. After a missing file, the test compares `DIMENSION_MM` and the inspector's title, but says nothing about the library window. After a rejected name, it compares the emptied `languageFile` and the `Program` text, and then moves on to `IsPlainLanguageName` without looking at a title.

These gaps matter because titling is a separate result of the call. An early return for a rejected name could leave both windows without a title, and the rejected-name checks would still pass: `languageFile` would be empty and `Program` would still be the built-in text. Likewise, a loop that stopped after the first `ToolWindowTitle` would pass the missing-file test, since the inspector is the first entry in `titles`.

For those two outcomes I only need more comparisons in the existing slots. The missing-file slot gets the library's title next to the inspector's. The rejected-name slot gets both titles, so each of its data rows checks them. Separate slots would repeat the same setup and the same call for no gain.

The translated case needs new input. The language file written for the existing translation slot leaves the library window with its Russian title, and that is a useful case of its own: a key missing from the file keeps the default. If I added an `mLibrary` key there, that case would be lost. I therefore want a second language file in which both menu items are translated, and a new slot that expects both titles in English.

Two slots need that file, so a small helper, `WriteEnglishMenu`, writes it through `WriteLanguage`. I give it the name `EnglishMenu` instead of reusing `English`. The temporary folder is a member of the test object, so files stay there from one slot to the next. With a name of its own, the path always holds the same text, and no slot depends on how a rewritten file is picked up or on the order in which slots run.

The second slot that uses the file settles where a title comes from. The header says that the menu item's caption becomes the window's title, so the title should follow the action and not the file directly. To separate the two, I pass only the search window for translation. With `mInspector=Property editor` in the file and the main window left out, the action keeps "Редактор свойств", and the inspector must take exactly that. The search button still becomes "Search", which proves that the file was read and that the Russian titles are not simply the result of a failed load.

`ApplyToolWindowTitles` is declared for callers as well, so I also test it without any language. The first slot applies the titles, changes the text of `mInspector` to "Properties" and applies them again. The inspector must then be called "Properties", while the library keeps "Библиотека символов". I do not check the title between `setText` and the second call, because the header does not say whether a title follows its action unasked, and a test should not settle that by accident.

The other direct slot passes a span holding only the first entry of `titles`. The inspector gets its title, and the library's title stays empty, as it is for a new `QWidget`. This shows that the function works on the span it is given. `std::span` already comes with the header that declares the function, and `first(1)` expresses the case more clearly than a second hand-built vector.

Two examples show the difference. For the name "..\Outside", the present checks end with an empty `languageFile` and the built-in `Program` text, so two untitled windows would go unnoticed; with the new comparisons, the same input must also give "Редактор свойств" and "Библиотека символов". For the name "Klingon", the present checks accept any title on the library window, while the new ones accept only "Библиотека символов".

I keep clear of what the declarations leave open. The menu texts I use contain no ampersand, because the treatment of mnemonics in a title is not stated, and the new language file holds only ASCII text, so its encoding plays no part. The expectations follow from the header's description and from the way `mInspector` is already translated; the one thing I infer is that `mLibrary` is looked up in `[MainForm]` in the same way, which is very probably so, since it is an action with an object name just as `mInspector` is. The program itself needs no change, and every existing comparison stays in place.

@@ -79,6 +79,14 @@
     file.write(text);
   }
 
+  // A file that translates both menu items and the search button. The name is its own, so that no
+  // slot writes a different text under it.
+  void WriteEnglishMenu() {
+    WriteLanguage(QStringLiteral("EnglishMenu"),
+                  "[MainForm]\nmInspector=Property editor\nmLibrary=Symbol library\n"
+                  "[SearchForm]\nbSearch=Search\n");
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -95,6 +103,23 @@
     QCOMPARE(LanguageText(TextKey::Program), QString::fromUtf8("Построитель схем Quobrix"));
     QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
     QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
+  }
+
+  void toolWindowsAreRetitledAfterAMenuItemChanges() {
+    Windows windows;
+    ApplyToolWindowTitles(windows.titles);
+    QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
+    windows.main.mInspector->setText(QStringLiteral("Properties"));
+    ApplyToolWindowTitles(windows.titles);
+    QCOMPARE(windows.inspector.windowTitle(), QStringLiteral("Properties"));
+    QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
+  }
+
+  void onlyTheListedToolWindowsAreTitled() {
+    Windows windows;
+    ApplyToolWindowTitles(std::span<const ToolWindowTitle>(windows.titles).first(1));
+    QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
+    QCOMPARE(windows.library.windowTitle(), QString());
   }
 
   void languageTranslatesTheTableTheWindowsAndTheToolWindowTitles() {
@@ -114,6 +139,29 @@
     QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
   }
 
+  void bothToolWindowsTakeTheirTranslatedMenuItems() {
+    WriteEnglishMenu();
+    Windows windows;
+    QString languageFile = QStringLiteral("EnglishMenu");
+    QVERIFY(LoadLanguage(languageFile, ProgramFolder(), windows.translated, windows.titles));
+    QCOMPARE(windows.inspector.windowTitle(), QStringLiteral("Property editor"));
+    QCOMPARE(windows.library.windowTitle(), QStringLiteral("Symbol library"));
+  }
+
+  void titlesComeFromTheMenuItemsAndNotFromTheFile() {
+    // The file translates both menu items, but the main window is not among the windows to
+    // translate. The items stay Russian, and so do the titles taken from them.
+    WriteEnglishMenu();
+    Windows windows;
+    const std::vector<QWidget*> searchOnly{&windows.search};
+    QString languageFile = QStringLiteral("EnglishMenu");
+    QVERIFY(LoadLanguage(languageFile, ProgramFolder(), searchOnly, windows.titles));
+    QCOMPARE(windows.search.bSearch->text(), QStringLiteral("Search"));
+    QCOMPARE(windows.main.mInspector->text(), QString::fromUtf8("Редактор свойств"));
+    QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
+    QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
+  }
+
   void missingLanguageFileKeepsTheBuiltInTextsAndReportsFailure() {
     Windows windows;
     QString languageFile = QStringLiteral("Klingon");
@@ -122,6 +170,7 @@
     QVERIFY(!LoadLanguage(languageFile, ProgramFolder(), windows.translated, windows.titles));
     QCOMPARE(languageFile, ProgramFolder() + QStringLiteral("lang/Klingon.lng"));
     QCOMPARE(LanguageText(TextKey::DIMENSION_MM), QString::fromUtf8("мм"));
+    QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
     QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
   }
 
@@ -149,6 +198,9 @@
     // A rejected name is cleared to empty, unlike a missing plain name, which keeps its path.
     QCOMPARE(languageFile, QString());
     QCOMPARE(LanguageText(TextKey::Program), QString::fromUtf8("Построитель схем Quobrix"));
+    // The tool windows are titled even though the name was rejected.
+    QCOMPARE(windows.inspector.windowTitle(), QString::fromUtf8("Редактор свойств"));
+    QCOMPARE(windows.library.windowTitle(), QString::fromUtf8("Библиотека символов"));
     // Cyrillic letters alone still count as a plain name.
     QVERIFY(IsPlainLanguageName(QString::fromUtf8("Украинский")));
   }
